Switching to another imported profile and updating a subscription profile both hold the operation lock longer than they need to. Connect, disconnect and settings changes wait meanwhile, which is noticeable on a slow router with a profile of several MiB. Work on the profile content that does not depend on the lock should not normally extend that wait. Results and error messages must stay the same, including when the profile changes concurrently.

ActivateProfile takes opMu_ right after its first profileOpAllowed check, and only then calls LoadProfileData, which reads the sealed file, decrypts it and unpacks up to kProfileBytes, that is 8 MiB. UpdateProfile downloads without the lock, but computes sha256Hex over the whole download after it has the lock. Both steps cost time in proportion to the content, and neither needs exclusive access to the manager. Connect and Disconnect take the same lock, so they wait for this work too.

The hash is the easy case. It depends only on fetched->content, which is a local value, so I can compute it as soon as the network phase ends. A failed download has no content, so the sum is then an empty string. That string is never compared, because the failure branch returns before the record is built. If the profile turns out to be deleted or re-linked, the hash is wasted, but that costs other operations nothing.

The activation read needs more care, because the stored content can be replaced between an early read and the moment the lock is held. I therefore copy the record before the early read and look it up again under the lock. The early content is used only if the read succeeded and both sha256 and updated_at are unchanged. Otherwise the file is read again under the lock, exactly as today. A failed early read is never reported directly, so the missing and unreadable messages still come from a read made under the lock. The second profileOpAllowed check also stays behind the lock. Reading early without this comparison would be shorter, but it could install outdated content. Moving the rendering out as well is tempting, but it probably depends on settings that the lock protects, so I leave it where it is.

Take a stored profile whose record has sha256 "a1" and updated_at 100. Today its 5 MiB of content are unpacked while opMu_ is held. With the early read, the record under the lock still says "a1" and 100, so the content is moved into place and no file is read under the lock. If an update finishes in between and the record says "b2" and 160, the comparison fails and the new content is loaded under the lock. The early read is skipped for the service plan, and also for the profile that is already active, since selecting it again usually returns without needing any content.

The price is that an activation waiting for the lock holds its unpacked content in memory, as an update already does with its download. A raced or failed early read also means reading the file twice. Tests should pin down that activation after a concurrent content change installs the new content, that a missing content file still gives the noContent text, and that a profile deleted while activation waits still fails with "配置不存在". For updates, an identical download must still return false.

@@ -175,6 +175,15 @@
 
 Result<void> Manager::ActivateProfile(const std::string& id) {
   if (auto allowed = profileOpAllowed(); !allowed) return allowed;
+  // Reading, decrypting and unpacking stored content needs only its file, so it runs before the
+  // operation lock is taken. The record copied first tells below whether the content is still
+  // current. Re-selecting the active profile mostly needs no content, so nothing is read for it here.
+  std::optional<store::Profile> before;
+  Result<std::string> early;
+  if (id != kServicePlan && id != activeID()) {
+    before = findProfile(id);
+    if (before) early = st_.LoadProfileData(id, static_cast<size_t>(kProfileBytes));
+  }
   std::lock_guard lock(opMu_);
   if (auto allowed = profileOpAllowed(); !allowed) return allowed;
   // Re-selecting the active profile does nothing unless its generated config is stale.
@@ -188,7 +197,11 @@
   } else {
     auto found = findProfile(id);
     if (!found) return Fail("配置不存在");
-    auto loaded = st_.LoadProfileData(id, static_cast<size_t>(kProfileBytes));
+    // Content that was not read early, failed to read or was replaced since is read under the lock,
+    // so the errors below always describe the current file.
+    const bool usable = before && early && before->sha256 == found->sha256 &&
+                        before->updated_at == found->updated_at;
+    auto loaded = usable ? std::move(early) : st_.LoadProfileData(id, static_cast<size_t>(kProfileBytes));
     if (!loaded) {
       if (Is(loaded.error(), store::ErrNotExist)) return Fail(Error(noContent(found->name)));
       return Fail(Error::WithCause(unreadable(found->name, loaded.error()), loaded.error()));
@@ -225,6 +238,9 @@
     fetched = downloadProfile(net, found->url, found->ua);
     if (net != ctx) net->Cancel();
   }
+  // Hashing several MiB is slow on a router and needs only the download, so it is done before the
+  // operation lock is taken. A failed download has nothing to hash and returns below.
+  const std::string sum = fetched ? sha256Hex(fetched->content) : std::string();
 
   auto lock = opLockUnlessDone(ctx);
   if (!lock.owns_lock()) return Fail(ctx->Err().value_or(Error("shutting down")));
@@ -242,7 +258,6 @@
 
   const int64_t now = unixNow();
   store::Profile rec = *current;
-  const std::string sum = sha256Hex(fetched->content);
   // A missing content file also counts as a change, so it gets rewritten.
   const bool changed = sum != rec.sha256 || !st_.HasProfileData(id);
   rec.updated_at = rec.last_attempt = now;
